When a watched folder changes, SyncFolder gets slow for folders with many subfolders. For an item whose subfolders were read, the time spent comparing names grows with the square of their number. For a folder whose subfolders were never read, the whole listing is still collected. Make both cases cheap so the window stays responsive, with the tree ending up exactly as it does today.

SyncFolder walks the changed folder into the vector onDisk and then reconciles each matching item with it. For an item whose subfolders were read, it calls std::find on onDisk once per child to decide whether the child stays. It then calls std::find on shown once per name on disk to decide what is new. Both searches are linear string comparisons, so the work is quadratic. With 1000 subfolders already shown and one created, each pass makes roughly half a million comparisons to discover a single name. The walk itself also runs to the end whatever the items need, because its visitor always returns true.

The comparison needs membership tests only, so I build a hash set of the names on disk once, outside the loop over matches, and make shown a hash set too. In the same example, the first pass becomes 1000 calls to find and the second 1001 calls to count. I considered sorting onDisk and using a binary search, but the order of onDisk is also the order in which new names reach AddFolderItem. Siblings whose texts compare equal could then change places, so I leave the vector alone and keep the set beside it.

Both sets hold std::string_view, which avoids copying every name again, but lifetimes then matter. The views in onDiskNames point into onDisk, which must not change after the set is built, and nothing in the loop needs to change it. The name cut from childPath is a view of a local string that dies at the end of each iteration. I therefore insert *found into shown, which refers to onDisk, and not name itself. The std::min guard stays, so a child path shorter than path still yields an empty name, which is not found, and the child is deleted as it is now.

An item that has not been read takes the early branch, which only decides on the expand button. It should need no more than whether onDisk is empty, and I check that before relying on it. So I work out first whether any match has FolderReadRole set and return that from the visitor. For an unread folder with 3000 subfolders, the present walk collects 3000 names, whereas the new one stops after the first. If the same folder appears twice and only one of the items was read, anyRead is true and the full listing is still taken, which the read item requires. An empty folder gives an empty onDisk either way.

A test should pin down the outcome rather than the time. In a large read folder, one directory removed and another created should leave exactly the right children in sorted order, with the surviving items being the same objects. A second case should have the same folder as two roots, one read and one not, and check the children of the first and the expand button of the second. An unread root that gains its first subfolder and later loses it should show and then hide its button.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -356,13 +358,20 @@
         return;
     }
     std::vector<std::string> onDisk;
+    // An unread item needs only whether there is a subfolder, so the walk goes past the first one
+    // only when the subfolders of some match were read.
+    const bool anyRead = std::any_of(matches.begin(), matches.end(),
+                                     [](const QTreeWidgetItem* item)
+                                     { return item->data(0, ItemRoles::FolderReadRole).toBool(); });
     // The disk is read once for all the matching items.
     ForEachSubfolder(path,
                      [&](const std::string& name)
                      {
                          onDisk.push_back(name);
-                         return true;
+                         return anyRead;
                      });
+    // Views into onDisk, which does not change from here on; onDisk itself keeps the listing order.
+    const std::unordered_set<std::string_view> onDiskNames(onDisk.begin(), onDisk.end());
     for (QTreeWidgetItem* item : matches)
     {
         if (!item->data(0, ItemRoles::FolderReadRole).toBool())
@@ -372,21 +381,24 @@
                                                          : QTreeWidgetItem::ShowIndicator);
             continue;
         }
-        std::vector<std::string> shown;
+        // Holds the views of onDiskNames, not those of childPath, which ends with each pass.
+        std::unordered_set<std::string_view> shown;
         // Going backwards keeps takeChild(i) from shifting the children still to be visited.
         for (int i = item->childCount() - 1; i >= 0; --i)
         {
             const std::string childPath = GetItemPath(item->child(i));
             // A child's path is its parent's path plus its name, so the suffix is the name;
             // std::min keeps substr from throwing on a shorter path.
-            const std::string name = childPath.substr(std::min(childPath.size(), path.size()));
-            if (std::find(onDisk.begin(), onDisk.end(), name) == onDisk.end())
+            const std::string_view name =
+                std::string_view(childPath).substr(std::min(childPath.size(), path.size()));
+            const auto found = onDiskNames.find(name);
+            if (found == onDiskNames.end())
                 delete item->takeChild(i);
             else
-                shown.push_back(name);
+                shown.insert(*found);
         }
         for (const std::string& name : onDisk)
-            if (std::find(shown.begin(), shown.end(), name) == shown.end())
+            if (shown.count(name) == 0)
                 AddFolderItem(QString::fromStdString(name), path + name, item);
         item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
                                                               : QTreeWidgetItem::ShowIndicator);
